slotlog stats prints one chart row per bucket, and the day unit has no upper limit on rows. One entry stamped by a machine with a wrong clock can therefore stretch the chart over thousands of empty days, which buries the rows that hold entries. When a chart has more than 121 rows, each run of five or more empty days should appear as a single line that gives the first day, the last day and the number of days. Shorter runs should still be printed row by row, and charts of up to 121 rows should look as they do today.

The chart loop in PrintChart goes from 0 to buckets.size() and writes a line for every bucket, whether or not it holds entries. The row count is bounded for the finer units: ChartUnit uses seconds only below two minutes, minutes only below two hours and hours only below 96 hours. Its own comment admits that days have no upper bound on rows. A chart by day is therefore as long as the calendar distance between the earliest and the latest stamp, however few entries lie between them.

That distance can be large for a mundane reason. A machine that starts without a set clock may stamp its first lines at the start of 2000, and the same file then goes on with real dates. StampTime reads the two-digit year as 2000 to 2099, so a single stray stamp can put the ends of the range decades apart. The rest of the chart is still correct, but nobody will find it among thousands of blank bars.

Take a file with one entry on 00-01-01 and one on 26-01-15. The second date is 9511 days after the first, so the chart has 9512 buckets, of which 9510 are empty. The present loop prints all 9512 rows. With the new loop there are three lines under the heading: the bar for 00-01-01, then "00-01-02 to 26-01-14: no entries (9510 days)", then the bar for 26-01-15. The bars keep their width, because most and the width calculation are not touched.

I considered adding a month or year unit to ChartUnit. Months and years differ in length, while the chart divides by a fixed number of seconds, so the bucket arithmetic would have to become calendar arithmetic. It would also squeeze the real activity of such a file into one or two bars, which is the opposite of what the reader wants. Dropping outlying stamps would be worse, since the chart would then silently leave out entries. Folding the empty stretches keeps the day resolution and still shows where the gap is.

Folding should not disturb charts that are already readable, because empty rows show quiet periods at a glance. I therefore fold only when the chart has more rows than the finer units can produce. A span just under 120 seconds can touch 121 different seconds when it starts partway through one, and the same holds for minutes; hours stop at 97 rows. So 121 is the right limit, and only a chart by day can exceed it. For example, two entries exactly ten days apart give 11 rows today and still give 11 rows afterwards.

Within a long chart, runs of one to four empty days stay as rows. Replacing a weekend with a sentence saves next to nothing and breaks the column of bars. From five days on, the run becomes one line. A file that has entries nearly every day for a year still gets a long chart, and that is fine, because nearly all of its rows then carry information.

The run length comes from a small helper that counts zero buckets from a given index and stops at the end of the vector. The loop calls it at each index only when folding is on. A long run is always met at its first bucket, and the index then moves to its last bucket, so the long run is not scanned again. The label of the folded line needs the start of two buckets, so the calculation of start moves into a lambda that both kinds of line share. The comment in ChartUnit about days stays true but should now point to the folding.

A test should pin down both sides of each limit. A file whose stamps cover 121 days should print every row, and one covering 122 days with a large gap should print the folded line. In a long chart, a gap of four days should give four rows and a gap of five days one line, with its first day, last day and count checked. The row after a folded gap deserves a check too, since a wrong index step would skip it.

@@ -20,6 +20,12 @@
 namespace {
 
 const int kBarWidth = 50;
+
+// The most rows a chart by second or minute can have: a span just under 120 units touches 121 of
+// them. Only a chart by day can be longer, and such a chart is folded.
+const size_t kFullChartRows = 121;
+// The shortest run of empty rows that a folded chart gives as one line.
+const size_t kFoldedRows = 5;
 
 struct StatsOptions {
     std::vector<std::string> files;
@@ -111,8 +117,9 @@
 // it within about a hundred rows.
 void ChartUnit(int64_t span, int64_t* seconds, const char** name, size_t* labelLength) {
     // The span is in hundredths of a second, so 120 * 100 is two minutes. Seconds serve below
-    // that, minutes below two hours, hours below 96 hours; days have no upper bound on rows. Each
-    // coarser unit shortens the label by three characters.
+    // that, minutes below two hours, hours below 96 hours; days have no upper bound on rows, so
+    // PrintChart folds the long empty runs of such a chart. Each coarser unit shortens the label
+    // by three characters.
     if (span < 120 * 100) {
         *seconds = 1, *name = "second", *labelLength = 17;
     } else if (span < 120 * 60 * 100) {
@@ -122,6 +129,13 @@
     } else {
         *seconds = 86400, *name = "day", *labelLength = 8;
     }
+}
+
+// How many buckets in a row are empty from `from` on; 0 when that one holds entries.
+size_t EmptyRun(const std::vector<uint64_t>& buckets, size_t from) {
+    size_t end = from;
+    while (end < buckets.size() && buckets[end] == 0) ++end;
+    return end - from;
 }
 
 // Needs stats.timed: the range comes from earliest and latest, which are set only by entries with
@@ -144,10 +158,22 @@
     }
     uint64_t most = *std::max_element(buckets.begin(), buckets.end());
     Line(out, std::string("  entries per ") + name + ":");
+    // Back to hundredths for the label: the start of the bucket, which may lie before the
+    // earliest entry.
+    auto startOf = [&](size_t i) { return (first + static_cast<int64_t>(i)) * unit * 100; };
+    // One stray stamp can put the ends decades apart, with next to nothing in between.
+    bool fold = buckets.size() > kFullChartRows;
     for (size_t i = 0; i < buckets.size(); ++i) {
-        // Back to hundredths for the label: the start of the bucket, which may lie before the
-        // earliest entry.
-        int64_t start = (first + static_cast<int64_t>(i)) * unit * 100;
+        int64_t start = startOf(i);
+        size_t empty = fold ? EmptyRun(buckets, i) : 0;
+        if (empty >= kFoldedRows) {
+            // Moves to the last empty bucket, so the next turn takes the one after the run.
+            i += empty - 1;
+            Line(out, "    " + FormatStampTime(start, labelLength) + " to " +
+                          FormatStampTime(startOf(i), labelLength) + ": no entries (" +
+                          std::to_string(empty) + " " + name + "s)");
+            continue;
+        }
         // Rounds up so that a bucket with entries shows at least one mark: 1 of 200 gives (50 +
         // 199) / 200 = 1, and the fullest gives 10199 / 200 = 50, never more than kBarWidth.
         int width = most == 0 ? 0 : static_cast<int>((buckets[i] * kBarWidth + most - 1) / most);
